Two pack tests can pass when the packed file is wrong. One accepts any file made from a PNG with a damaged text chunk. The other would miss a refused pack that overwrote the existing file. Both should check what is actually on disk.

Both tests check the messages closely but check the files loosely. In the PNG test, the only statement about the result for noted.png is that noted.qel exists. An empty noted.qel, or one with wrong pixels, satisfies that as well as a correct one does. Nothing there says whether cut.png, which the program reports as undecodable, leaves a cut.qel behind.

The refusal test has a subtler hole. Just before it, info prints the same 24x24, 24-bit, 1782 bytes for the .qel in the working directory and for the one in out, so the two files very probably hold the same bytes. If pack printed "exists (use -f to overwrite)", returned 1 and still wrote the file, the result would look the same as before. Comparing the file before and after would not help while its contents match what pack would write, so the file in out has to differ first. I put a packed one-byte payload there, assert that it differs from the star's file, and compare it again after the refusal. An overwrite with the star then fails the last check, while a true refusal passes.

For noted.png I could build the expected BMP by hand and pack it, but that would tie this test to the header layout that pack chooses. Packing the intact PNG with the same program asks the exact question: does the damaged chunk change the picture? The .qel helpers take only a payload, so the source name is probably not stored and the two outputs can be compared byte for byte. I also require clean.qel to be non-empty, because two missing or empty files might otherwise compare equal.

A listing of the working directory then covers the broken input. With clean.png added, it must hold three PNGs and two .qel files, so a stray cut.qel or a leftover temporary file fails the test. The capture files of runProgram should not appear in that listing, since it probably removes them, as runInShell does. The existing checks on status and messages stay as they are.

@@ -97,6 +97,17 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "qel: cut.png: cannot decode PNG: the file ends early\n");
     EXPECT_TRUE(fs::exists("noted.qel"));
+
+    // The damaged chunk costs no pixel: the intact PNG packs to the same bytes.
+    writeFile("clean.png", png);
+    const ProgramRun clean = runProgram("pack clean.png");
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    const Bytes expected = readFile("clean.qel");
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(readFile("noted.qel"), expected);
+    // The broken PNG leaves no file behind.
+    EXPECT_EQ(namesIn("."),
+              (std::vector<std::string>{"clean.png", "clean.qel", "cut.png", "noted.png", "noted.qel"}));
 }
 
 // A name no 8-bit code page holds goes whole through the command line, the
@@ -121,9 +132,16 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, name + ".qel: 24x24, 24-bit, 1782 bytes\n" + native("out/" + name + ".qel") +
                            ": 24x24, 24-bit, 1782 bytes\n");
+    // The file in the way holds other bytes than pack would write, so that
+    // an overwrite would show.
+    const std::string taken = "out/" + name + ".qel";
+    writePacked(taken, {'x'});
+    const Bytes kept = readFile(taken);
+    EXPECT_NE(kept, readFile(name + ".qel"));
     run = testing::runProgram({"pack", "-o", "out", name + ".png"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "qel: " + name + ".png: " + native("out/" + name + ".qel") + " exists (use -f to overwrite)\n");
+    EXPECT_EQ(run.err, "qel: " + name + ".png: " + native(taken) + " exists (use -f to overwrite)\n");
+    EXPECT_EQ(readFile(taken), kept);
 }
 
 TEST(QelProgram, TheThumbnailerEntrysCommandLineWorks) {
